The invitation page lists rewards one record per row, so a user who wants to know which plan earns them the most, or what the listed rewards come to, has to add the rows up by hand. Show a summary above the records once there are at least two: for each plan, the number of orders, the order total and the reward total, highest reward first, plus an overall line when more than one plan appears. If an amount cannot be read as a number, show a dash for the totals it belongs to, not a sum that leaves it out.

The page draws three things in one column: linkCard, statRow and rewardsCard. The only view of what was earned is the table described by rewardColumns, which has a time, a user, a plan, an order amount and a reward for each record. Nothing between statRow and rewardsCard adds those records up. The data needed for totals is already in aff.Rewards, so what is missing is a presentation of it, not another load.

The question a user brings to this page is probably which plan is worth recommending and what the recommendations have brought in. With three records that is mental arithmetic, and with thirty it is a job for a calculator. A small table with one row per plan answers both questions at once. I place it between the statistics and the records, because a long record list would otherwise push it out of sight.

I compute the totals in this file from the loaded records, and I don't ask for new fields on the affiliate record. This page is the only place that would use them, and I cannot add anything to the model or the service from here. The consequence is that the totals cover exactly the records that were loaded. If the service limits how many it sends, which still has to be checked, the summary covers only those. For that reason the card's subtitle says that it adds up the records below, and it does not claim lifetime earnings.

I considered folding the totals into the existing table as a last row. That would give the overall sum but not the split by plan, and it would sit at the very bottom of a long list. I also considered more statCard tiles next to clicks and signups. Tiles suit a fixed set of figures, whereas the number of plans varies with the data. The kit's table and cellText functions already handle a variable number of rows, a right-aligned column and a dash for empty text, so a second table is the natural fit.

The amounts arrive as text, so they have to be parsed before they can be added. The invitation model header already declares plainNumber, which accepts an optional minus sign and a plain decimal and returns an empty optional for anything else. I use it in place of strtod, which would accept the leading part of a malformed text and quietly give a wrong figure. With plainNumber, "30.00" is a number, while an empty text or "1,200.00" is not.

An unreadable amount needs a deliberate rule. Skipping it would print a total that looks exact but is too low, and treating it as zero has the same effect. I keep each total in an optional double that starts at zero and is reset as soon as one amount fails to parse. Once it is empty, it stays empty for the remaining records. An empty total becomes an empty text, and cellText shows that as "—". The order count still includes the record, because the record itself exists.

The two totals of a plan are independent. A record with a good order amount and an unreadable reward clears only the reward total of its plan and the reward total of the overall row. Other plans keep their figures. This limits the damage of one bad record to the cells where it really matters, and the user still gets everything that can be computed correctly.

Take three records in this order: plan A with order 30.00 and reward 3.00, plan B with 100.00 and 10.00, and plan A again with 30.00 and 3.00. Today the page shows three rows in the record table and no sum. With the summary, plan B comes first with 1 order, ¥100.00 and ¥10.00. Plan A follows with 2 orders, ¥60.00 and ¥6.00, and the overall row shows 3 orders, ¥160.00 and ¥16.00.

Now let the reward of the last record be empty. Plan A still shows 2 orders and ¥60.00, but its reward total is "—". The overall row shows 3 orders, ¥160.00 and "—" as well. Plan B is unaffected at ¥10.00. The sort needs no special case for this, because an empty optional compares lower than any value, so ordering by rewardTotal with the greater-than operator puts plan A after plan B.

Small result sets need some care, because a summary can easily repeat what is already on the page. With no records there is nothing to add, and with one record every total equals the row below it, so I draw the card only from two records on. When all records belong to a single plan, the overall row would be identical to the plan's row, so it is appended only when there is more than one plan. It is added after the sort, which keeps it last, and it is drawn in bold through a flag on the row. I don't compare its label for this, since a plan could in theory carry the same name.

Summing in double is acceptable here. Amounts with two decimals pick up binary errors far below half a cent at any plausible size, and the result is rounded to two decimals when it is printed. Converting each amount to whole cents first would round every record separately if an amount ever had more decimals. The formatting uses snprintf, which follows the C numeric locale. The program probably never changes that locale, but this is worth checking, because a comma locale would print a decimal comma.

The sums are rebuilt whenever the view is built, in keeping with a page that derives everything it draws from the model. The work is one pass over the records with a linear search among the plans found so far, and there are probably only a few plans. Keeping the result between frames would need a place to store it and a rule for when a reload makes it stale. That is more machinery than this small calculation justifies.

Plans are grouped by exact PlanName, so a renamed plan appears as two rows, just as it does in the records. Records with an empty plan name form a group of their own, and cellText shows that name as a dash. The new table and card have keys of their own, so their hover state does not mix with that of the "rewards" card. The rows of rewardColumns and the cells drawn by rewardCell do not change, and the page simply gains one call between statRow and rewardsCard.

A test should build the page with the three records above and check the row order, the counts and the formatted totals, including the overall row. A second case should empty one reward and expect the dash in exactly two cells while the order totals remain. Two boundary cases are worth pinning down: a single record draws no summary, and two records of one plan draw one row without an overall line. The record table should be checked alongside these, to confirm that it still lists the same rows in the same order.

@@ -1,7 +1,15 @@
 // The invitation page. Its data comes from the load that the wallet page shares (Model::loadInvite).
+// The totals by plan are added up here, from the reward records of that load.
 #include "gui/account/invite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/account/timetext.h"
 #include "gui/kit/palette.h"
@@ -23,6 +31,10 @@
 // a column here means changing its cases too.
 const tableColumn rewardColumns[] = {
     {"时间", 162, false}, {"用户", 0, false}, {"套餐", 0, false}, {"订单金额", 122, true}, {"奖励", 112, true}};
+
+// The summary by plan. As above, the position is the column number, here for sumCell.
+const tableColumn sumColumns[] = {
+    {"套餐", 0, false}, {"订单数", 96, true}, {"订单合计", 132, true}, {"奖励合计", 132, true}};
 
 // Shows the link, or the bare invite code behind a label while the link is empty. The text can
 // shrink and ends in an ellipsis, so a long link does not push the copy button out of the row.
@@ -83,6 +95,54 @@
       .Gap(12);
 }
 
+// One row of the summary: the records of a plan, or of all plans, added up. A total is empty once
+// one of its amounts does not read as a number, so that no sum silently leaves a record out.
+struct rewardSum {
+  std::string plan;
+  bool all = false;  // the overall row
+  int64_t orders = 0;
+  std::optional<double> orderTotal = 0.0;
+  std::optional<double> rewardTotal = 0.0;
+};
+
+// An empty total stays empty, whatever is added later.
+void addAmount(std::optional<double>& total, std::string_view amount) {
+  const std::optional<double> value = plainNumber(amount);
+  if (total && value) {
+    *total += *value;
+  } else {
+    total.reset();
+  }
+}
+
+void addRecord(rewardSum& sum, const account::Reward& r) {
+  ++sum.orders;
+  addAmount(sum.orderTotal, r.OrderAmount);
+  addAmount(sum.rewardTotal, r.RewardAmount);
+}
+
+// The plans with the highest reward first, then the overall row when there is more than one plan.
+std::vector<rewardSum> rewardSums(const account::Affiliate& aff) {
+  std::vector<rewardSum> sums;
+  rewardSum all;
+  all.plan = "合计";
+  all.all = true;
+  for (const account::Reward& r : aff.Rewards) {
+    auto at = std::find_if(sums.begin(), sums.end(), [&](const rewardSum& s) { return s.plan == r.PlanName; });
+    if (at == sums.end()) {
+      at = sums.insert(at, rewardSum{});
+      at->plan = r.PlanName;
+    }
+    addRecord(*at, r);
+    addRecord(all, r);
+  }
+  // An empty optional is less than any value, so plans without a reward total come last.
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const rewardSum& a, const rewardSum& b) { return a.rewardTotal > b.rewardTotal; });
+  if (sums.size() > 1) sums.push_back(all);
+  return sums;
+}
+
 // Columns are numbered as in rewardColumns; the default case is the last one, the reward.
 void rewardCell(ui::Context& ctx, const account::Reward& r, int column) {
   switch (column) {
@@ -92,6 +152,40 @@
     case 3: cellText(ctx, "¥" + r.OrderAmount); break;
     default: cellText(ctx, "+¥" + r.RewardAmount).TextColor(successColor); break;
   }
+}
+
+// Two decimals behind "¥"; an empty total gives an empty text, which cellText shows as "—".
+std::string sumText(const std::optional<double>& total) {
+  if (!total) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "¥%.2f", *total);
+  return buf;
+}
+
+// Columns are numbered as in sumColumns; the default case is the last one, the reward total.
+void sumCell(ui::Context& ctx, const rewardSum& sum, int column) {
+  auto cell = [&](std::string_view text) -> ui::Element& {
+    ui::Element& e = cellText(ctx, text);
+    if (sum.all) e.Weight(fw(700));
+    return e;
+  };
+  switch (column) {
+    case 0: cell(sum.plan); break;
+    case 1: cell(itoa(sum.orders)); break;
+    case 2: cell(sumText(sum.orderTotal)); break;
+    default: cell(sumText(sum.rewardTotal)).TextColor(successColor); break;
+  }
+}
+
+// Draws nothing for fewer than two records: the summary of one would only repeat it.
+void sumsCard(ui::Context& ctx, const account::Affiliate& aff) {
+  if (aff.Rewards.size() < 2) return;
+  const std::vector<rewardSum> sums = rewardSums(aff);
+  card(ctx, "reward-sums", [&] {
+    cardTitle(ctx, "奖励汇总", "按套餐合计下方的推广记录");
+    table(ctx, "reward-sums-t", sumColumns, int(sums.size()),
+          [&](int row, int column) { sumCell(ctx, sums[size_t(row)], column); });
+  });
 }
 
 void rewardsCard(ui::Context& ctx, Model& m, const account::Affiliate& aff) {
@@ -175,6 +269,7 @@
       ctx.Column([&] {
            linkCard(ctx, m, aff);
            statRow(ctx, aff);
+           sumsCard(ctx, aff);
            rewardsCard(ctx, m, aff);
          })
           .Gap(16)
